The regulation window states what it knows about its sheets in several separate places. The constructor picks a class for each index, a range test over the enum decides which tabs start hidden, and every show operation names the index and the class again before an unchecked cast. A sheet added or moved can therefore end up hidden by accident, missing, or cast to the wrong class, and the compiler says nothing. State each sheet's class and starting visibility once, and have the build refuse a mismatch. What the user sees must stay as it is.

The window holds its sheets in an array indexed by the Sheet enum, and three pieces of code have to agree about that array. The constructor assigns one class to each index, HiddenAtStart decides from the index whether the tab starts hidden, and each show operation calls GoTo with an index and a class. All the agreement between them rests on comments: one says the class made for each index must match, another says the cast is unchecked.

HiddenAtStart is the weakest of the three. It returns true for every value from kConturSheet to kPMEditSheet, so visibility is a side effect of where a value stands in the enum. Its own comment admits that a value inserted between the two ends would be hidden as well. Nobody adding a sheet there has to decide anything, and nothing tells them that a decision was made for them.

The constructor fails just as quietly. The loop that hosts the pages tests each slot for null and skips an empty one, so a new enum value without an assignment gives a window with no such tab. If a show operation then used that index, GoTo would cast the null pointer and dereference it when it runs the step.

The third problem is the cast in GoTo. It takes the sheet from the index and the type from the template argument, and both come from the caller independently. If ShowOtrejdania passed kPMSheet with TOtrSDSheetDlg, the code would compile, because both are valid on their own, and LoadContur would run on an object of another class. That is undefined behaviour, where a build error would do.

I want one table with a row per sheet: its index, its class and whether its tab starts visible or hidden. The constructor makes the sheets from it, the hosting loop reads the visibility from it, and GoTo finds the slot for a class through it. Each row has to state its visibility, so a new sheet cannot inherit one from its neighbours.

The table has to be made of types, because the classes are part of it. A constexpr array of structs with a factory pointer and a flag would cover construction and visibility, but it would lose the class by the time GoTo needs it, and the cast would still rest on a comment. A dynamic_cast in GoTo would catch a wrong class only when that operation runs, and would still need a decision about what to do on failure. With a variadic template over the rows, the compiler knows all three facts together.

The check on the table is that its rows follow the enum. A small constexpr function counts upwards from 0, compares the count with each row's index and finally with kSheetCount. That covers a missing row, a repeated one and a swapped pair. It also matters for behaviour, since the rows are visited in table order, which gives the order in which the sheets are made and take their tabs.

An insertion shows the difference. Suppose a new value goes into the enum between kOtrSheet, which is 2, and kPMSheet, which then becomes 4, and nothing else is touched. Under the present lines the range test answers hidden for the new value 3, its slot stays null, the hosting loop skips it, and the program builds. With the table, the fourth row has index 4 while the count stands at 3, so the static_assert fails and names the rule that was broken.

An existing sheet must come out exactly as before. For kNomenSheet, which is 5, the present test asks whether 5 lies between 1 and 4, gets false, and passes true to Host as visible; its row says visible, so Host receives true again. For kPMEditSheet, which is 4, the range test gives hidden and Host receives false; its row says hidden, so the result is the same. The other rows follow the same split: search and automatic assignment visible, contour, assignments and places hidden.

GoTo is a private member template declared in the class header with a Sheet parameter and a Form argument, so I keep that signature. Inside it, the object comes from the slot that the table gives for Form, so the cast is right whatever index the caller passes. The parameter then only selects the tab to bring forward. To keep the two together, each show operation names its class once through a local alias and derives the index from it.

Finding an index by class works only if each class is used for exactly one sheet. That holds today, since the constructor makes seven different classes. I make it a compile-time condition on the lookup: a class with no row, or with two, is refused where it is used. ShowNomenclature currently passes CSDViewPageBase because it needs nothing of the sheet's own class. No row has that base class, so it has to name TRegNomenSheetDlg, and its step stays empty.

Two details of the constructor need care. The sheets must all be made before the first page is hosted, as now, so I keep two passes over the table and do not join them; the signal blocker stays in front of the second pass. The null test in the hosting loop goes, because the first pass fills every slot and a failing new throws and does not return null. The comment about the window being passed both as owner and as host view still applies and stays with the construction.

Callers should notice nothing. The sheets keep using the window through the show operations of RegulationSheetHost, and those keep their signatures, their loading before the tab comes forward, and their handling of ESemanticData. SheetForm still answers by the same indexes. The only new include is type_traits, and the fold expressions and generic lambdas should be within the language version in use, since the window's hosting helpers already take a std::span.

The new guarantees are checked by the build itself, so a run-time test should pin down what must not move. It should open the window and check that there are seven tabs in the enum's order, that only the contour, assignments and two places tabs are hidden, and that SheetForm gives an object of the expected class for each index. It is also worth calling ShowNomenclature and checking that its tab is current afterwards, because that operation is the one whose template argument changes.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QTabWidget>
+
+#include <type_traits>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/document/doc_frame_base.h"
@@ -27,18 +29,72 @@
 // then the sheets, then puts their pages into the tabs; the issuers list is filled later, by
 // InitView. Each show operation goes through GoTo, which lets the sheet load its data and then
 // brings its tab forward. The destructor frees the sheets before the modules they use.
+// Which class each sheet has and how its tab starts stands in one place, the SheetTable below; a
+// new sheet needs its value in the enum and its row there.
 TRegulaciaSDV* RegulaciaSDV = nullptr;
 
 namespace {
 
 using RegWnd = TRegulaciaSDV;
 
-// The record sheets: hidden until a show operation first brings them up.
-constexpr bool HiddenAtStart(RegWnd::Sheet sheet) {
-  // A range test that relies on the enum's order: the contour, assignment and two places sheets
-  // start hidden, while search, nomenclature and kOtrWinSheet start visible. A value inserted
-  // between the two ends would be hidden as well.
-  return sheet >= RegWnd::kConturSheet && sheet <= RegWnd::kPMEditSheet;
+// How a sheet's tab stands when the window opens. The record sheets are hidden until a show
+// operation first brings them up.
+enum class StartTab { kVisible, kHidden };
+
+// One row of the sheet table: the index of a sheet, the class made for it and its tab at the start.
+template <RegWnd::Sheet kIndex, class FormClass, StartTab kStart>
+struct SheetRow {
+  using Form = FormClass;
+  static constexpr RegWnd::Sheet kSheet = kIndex;
+  static constexpr bool kVisibleAtStart = kStart == StartTab::kVisible;
+};
+
+template <class... Rows>
+struct SheetRows {
+  // Whether the rows name every sheet of the enum once, in the enum's order.
+  static constexpr bool FollowEnum() {
+    int next = 0;
+    return ((Rows::kSheet == next++) && ...) && next == RegWnd::kSheetCount;
+  }
+
+  // How many sheets are made with exactly that class.
+  template <class Form>
+  static constexpr int CountOf() {
+    return (static_cast<int>(std::is_same_v<Form, typename Rows::Form>) + ...);
+  }
+
+  // The index of the sheet made with that class; kSheetCount when there is none.
+  template <class Form>
+  static constexpr RegWnd::Sheet IndexOf() {
+    RegWnd::Sheet found = RegWnd::kSheetCount;
+    ((found = std::is_same_v<Form, typename Rows::Form> ? Rows::kSheet : found), ...);
+    return found;
+  }
+
+  // Calls `visit` with each row, in the order of the table.
+  template <class Visit>
+  static void ForEach(Visit visit) {
+    (visit(Rows{}), ...);
+  }
+};
+
+using SheetTable = SheetRows<
+    SheetRow<RegWnd::kConturiSearch, TConturiSrchSheetDlg, StartTab::kVisible>,
+    SheetRow<RegWnd::kConturSheet, TRegconturiSDSheetDlg, StartTab::kHidden>,
+    SheetRow<RegWnd::kOtrSheet, TOtrSDSheetDlg, StartTab::kHidden>,
+    SheetRow<RegWnd::kPMSheet, TPMSDSheetDlg, StartTab::kHidden>,
+    SheetRow<RegWnd::kPMEditSheet, TPMEditSheetDlg, StartTab::kHidden>,
+    SheetRow<RegWnd::kNomenSheet, TRegNomenSheetDlg, StartTab::kVisible>,
+    SheetRow<RegWnd::kOtrWinSheet, TOtrWinDlg, StartTab::kVisible>>;
+
+// The sheets are made and take their tabs in the order of the table.
+static_assert(SheetTable::FollowEnum(), "SheetTable needs one row for each Sheet value, in the order of the enum");
+
+// The index of the one sheet made with class Form; any other class does not compile.
+template <class Form>
+constexpr RegWnd::Sheet SheetOf() {
+  static_assert(SheetTable::CountOf<Form>() == 1, "SheetTable needs exactly one row with this class");
+  return SheetTable::IndexOf<Form>();
 }
 
 }  // namespace
@@ -66,21 +122,20 @@
   modules_ = std::make_unique<DMC_Regulacia>(current, regulation ? regulation->Map() : nullptr, ShowErrorText);
   regulacia_ = &document.CurrentRegister<CSDRegulacia>();
   // The window is passed twice, as owner widget and as host view; sheets reach the show operations
-  // through the second. The class made for each index must match the one GoTo is called with.
-  sheets_[kConturiSearch] = new TConturiSrchSheetDlg(this, this, Document);
-  sheets_[kConturSheet] = new TRegconturiSDSheetDlg(this, this, Document);
-  sheets_[kOtrSheet] = new TOtrSDSheetDlg(this, this, Document);
-  sheets_[kPMSheet] = new TPMSDSheetDlg(this, this, Document);
-  sheets_[kPMEditSheet] = new TPMEditSheetDlg(this, this, Document);
-  sheets_[kNomenSheet] = new TRegNomenSheetDlg(this, this, Document);
-  sheets_[kOtrWinSheet] = new TOtrWinDlg(this, this, Document);
+  // through the second. All sheets are made before the first page is hosted.
+  SheetTable::ForEach([this](auto row) {
+    using Row = decltype(row);
+    sheets_[Row::kSheet] = new typename Row::Form(this, this, Document);
+  });
 
   // Adding tabs and choosing the first can emit currentChanged. The blocker lasts to the end of
   // the constructor and PagesChange is connected last, so building the tabs does not resize the
   // window.
   const QSignalBlocker quiet(Pages);
-  for (int s = 0; s < kSheetCount; ++s)
-    if (sheets_[s]) pageHomes_.Host(Pages, sheets_[s], !HiddenAtStart(static_cast<Sheet>(s)));
+  SheetTable::ForEach([this](auto row) {
+    using Row = decltype(row);
+    pageHomes_.Host(Pages, sheets_[Row::kSheet], Row::kVisibleAtStart);
+  });
   Pages->setCurrentIndex(0);
   // Set only once everything is made, so a constructor that throws leaves the global as it was.
   RegulaciaSDV = this;
@@ -156,11 +211,13 @@
   Activate();
 }
 
-// The cast is unchecked, so Form must be the sheet's class or a base of it.
+// Form must be the class of a row of SheetTable, and `sheet` its index, SheetOf<Form>(): the tab
+// that comes forward is then the one of the sheet that was loaded.
 template <class Form, class Step>
 void TRegulaciaSDV::GoTo(Sheet sheet, Step step) {
-  // Every sheet is made with the window.
-  auto* form = static_cast<Form*>(sheets_[sheet]);
+  // Every sheet is made with the window, from the same table that gives the index here, so the
+  // object in that slot is a Form.
+  auto* form = static_cast<Form*>(sheets_[SheetOf<Form>()]);
   try {
     // Loading comes before BringForward: when it throws ESemanticData the error is shown and the
     // current tab stays. Other exceptions pass on to the caller.
@@ -174,28 +231,32 @@
 // --- show operations ------------------------------------------------------------------------------------
 
 void TRegulaciaSDV::ShowContur(std::int32_t conturId) {
-  GoTo<TRegconturiSDSheetDlg>(kConturSheet, [conturId](TRegconturiSDSheetDlg& sheet) { sheet.LoadContur(conturId); });
+  using Form = TRegconturiSDSheetDlg;
+  GoTo<Form>(SheetOf<Form>(), [conturId](Form& sheet) { sheet.LoadContur(conturId); });
 }
 
 void TRegulaciaSDV::ShowOtrejdania(std::int32_t conturId) {
-  GoTo<TOtrSDSheetDlg>(kOtrSheet, [conturId](TOtrSDSheetDlg& sheet) { sheet.LoadContur(conturId); });
+  using Form = TOtrSDSheetDlg;
+  GoTo<Form>(SheetOf<Form>(), [conturId](Form& sheet) { sheet.LoadContur(conturId); });
 }
 
 void TRegulaciaSDV::ShowPriMesta(std::int32_t conturId) {
-  GoTo<TPMSDSheetDlg>(kPMSheet, [conturId](TPMSDSheetDlg& sheet) { sheet.LoadContur(conturId); });
+  using Form = TPMSDSheetDlg;
+  GoTo<Form>(SheetOf<Form>(), [conturId](Form& sheet) { sheet.LoadContur(conturId); });
 }
 
 void TRegulaciaSDV::ShowPriMesto(std::int32_t conturId, std::int32_t imotId, std::int32_t number, std::int32_t orderId,
                                  std::int32_t status) {
+  using Form = TPMEditSheetDlg;
   // Capturing by reference is enough, as GoTo runs the step before it returns.
-  GoTo<TPMEditSheetDlg>(kPMEditSheet,
-                        [&](TPMEditSheetDlg& sheet) { sheet.LoadPriMesto(conturId, imotId, number, orderId, status); });
+  GoTo<Form>(SheetOf<Form>(), [&](Form& sheet) { sheet.LoadPriMesto(conturId, imotId, number, orderId, status); });
 }
 
 void TRegulaciaSDV::ShowNomenclature() {
   // The step is empty because this sheet has no record to load; its grid is attached to the table
   // at construction.
-  GoTo<CSDViewPageBase>(kNomenSheet, [](CSDViewPageBase&) {});
+  using Form = TRegNomenSheetDlg;
+  GoTo<Form>(SheetOf<Form>(), [](Form&) {});
 }
 
 // Refills the one set that Issuers() hands to the sheets, so they need no lists of their own.
